The code that writes a key container's name and the code that reads it back each carry their own copy of the prefix, the field widths and the separator positions. Someone can change one side, and the program still compiles. The reader then returns nothing for names this program wrote, so the sweep cannot recognise them and old containers pile up in the store. We want the build itself to fail when the two sides stop agreeing, or when the fields after the prefix change shape. Names written and names accepted must stay exactly as they are today.

The name format is a contract between two functions. keyContainerName produces a name from a certificate digest, a machine tag, a pid and a sequence number, and parseKeyContainerName takes such a name apart again. The contract also reaches across time, because a container can stay in the key store after its process has ended, and a later process, perhaps from a newer build, has to read its name.

At present each side states the format for itself. The writer starts from its own prefix literal, while the reader uses the separate constant namePrefix. The writer gets its widths from first<8>(), from a shift that starts at 28, and from the "%010lu" format. The reader adds up 16 + 1 + 8 + 1 + 10 + 1 + 10 and then indexes positions 16, 17, 25, 26, 36 and 37. Only comments connect the two sets of numbers.

The awkward part is how a mismatch shows itself. parseKeyContainerName returns std::nullopt for any name it does not recognise, and that is right, because the store also holds keys of other programs. For the same reason, a name of our own that has drifted looks like a stranger's. Nothing fails and nothing is reported, but the key sweep, which works through keysLeftBehind, would probably pass over such containers.

A concrete input shows the current behaviour. Take the digest bytes 01 23 45 67 89 ab cd ef, machine 0x0badf00d, pid 4242 and sequence 7. After the prefix, the writer gives "0123456789abcdef 0badf00d 0000004242 0000000007", and the reader returns the same four parts. Now suppose someone appends one character to the writer's prefix literal. The name grows from 59 to 60 characters, the file still compiles, and the reader's size comparison refuses the name.

The tests already parse what keyContainerName returns and compare the parts, so a test run would probably catch that mistake. I still want the check in the build. A build for Windows can be made without running the tests, and the format is simple enough for the compiler to evaluate. A static_assert next to the format also tells whoever edits it what depends on it.

For the compiler to check anything, both directions must be usable in constant expressions. The public functions are declared in the header without constexpr, and I leave those declarations alone. The work therefore moves into two constexpr functions in the unnamed namespace, writtenName and readName. keyContainerName and parseKeyContainerName become thin wrappers around them, so the code that the build checks is the code that runs.

The writer cannot keep std::snprintf, since it is not usable in a constant expression. I replace it with a small lambda that fills a field from its last digit to its first, dividing by the base each time. It runs over the whole width, so leading zeros appear without special handling: pid 4242 still becomes 0000004242, and pid 0 becomes ten zeros. The same lambda serves the hexadecimal fields with base 16, once the eight digest bytes have been gathered into one 64-bit number with the first byte highest.

writtenName returns a std::array of wchar_t rather than a std::wstring. Every name has the same length, so an array suits the format and avoids any question about constexpr allocation in the standard library. It is filled with spaces first, which leaves the separators in place once the prefix and the fields are written. keyContainerName copies the array into the std::wstring that callers already receive.

The layout itself becomes four NameField constants, each with a start and a width, where every field after the first begins one past the end of the field before it. The digest starts at namePrefix.size(), and the total length is sequenceField.end(), which comes to 59. The writer and the reader both use these constants, so changing a width moves every later position on both sides at once. That removes most ways to drift, and the static checks cover the remainder.

I considered adding only the shared constants, without the assertions. That would prevent a mismatched position, but not a reader that expects a different digit case or a different number base than the writer uses. I also considered a round trip alone as the assertion. If both sides changed together, it would still pass, although containers from an earlier build would no longer be readable. So each check compares the written fields with literal text and then reads the name back.

Two samples are enough. The first is the mixed one above: its digest runs through all sixteen hex digits in order, and its pid and sequence need padding. The second sets every byte and number to its maximum, so the fields read "ffffffffffffffff ffffffff 4294967295 4294967295". It shows that the largest 32-bit number fills its ten digits exactly and that paddedNumber accepts it. The literal text starts after the prefix, because the prefix is now a single constant that both sides share. A deliberate change of the prefix is therefore not something these two checks would object to.

The reader has to refuse exactly what it refuses now. The length and prefix comparison stays first, so indexing is safe afterwards. The separators are checked at one position before machineField, pidField and sequenceField, which are the same three places as before, only counted from the start of the name rather than from the end of the prefix. A name with a bad separator and a bad digit gives std::nullopt in either order, so checking the spaces earlier changes no result. paddedNumber still demands ten digits, now through numberDigits, and hexDigit only gains constexpr.

Some smaller things follow from this. keyContainerName moves below the unnamed namespace, because it needs writtenName, and its private prefix literal disappears. The cstdio include has no remaining purpose once std::snprintf is gone, and algorithm takes its place for std::ranges::copy. The comment at the top of the file should mention that sample names are checked in the build.

Existing tests should pass without any adjustment, since callers get the same strings and the same parsed parts. Tests should continue to pin the complete text of a name, prefix included, because the static checks cover only the part after it. They should also keep the refusals: upper-case hex, a wrong separator, a wrong length, and a ten-digit number such as 4294967296, which is one above the 32-bit range. The build checks deal with names that must be accepted, so the table of refused names keeps its value.

@@ -1,41 +1,17 @@
 /*
  * Platform-free rules for TLS key containers. keyContainerName writes a fixed-width name from a
  * certificate digest, a machine tag, a process id and a sequence number, and parseKeyContainerName
- * reads one back. keysLeftBehind uses those parts to pick this machine's containers whose process
+ * reads one back; the build checks both against sample names. keysLeftBehind uses those parts to
+ * pick this machine's containers whose process
  * no longer runs; serverMayRun judges a process lookup, and machineTag hashes the computer name.
  * keyFormOf and keyProvInfoFor choose how a key is imported and the provider record that names it.
  */
 #include "key_store_rules.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 
 namespace access_control {
-
-std::wstring keyContainerName(std::span<const std::uint8_t, 32> certificateSha256, std::uint32_t machine,
-                              std::uint32_t pid, std::uint32_t sequence) {
-    constexpr std::wstring_view digits = L"0123456789abcdef";
-    std::wstring name = L"Velkaro TLS ";
-    // The first 8 digest bytes become 16 lower-case hex digits; the machine tag follows as 8 hex
-    // digits, high nibble first.
-    for (const auto byte : certificateSha256.first<8>()) {
-        name += digits[byte >> 4];
-        name += digits[byte & 0xf];
-    }
-    name += L' ';
-    for (int shift = 28; shift >= 0; shift -= 4) name += digits[(machine >> shift) & 0xf];
-    const auto decimal = [&name](std::uint32_t number) {
-        char text[11]; // a 32-bit number has at most 10 decimal digits
-        // Zero-padded to ten digits, so pid 4242 becomes 0000004242 and every name is 59
-        // characters long; the ten chars are widened one by one into name.
-        std::snprintf(text, sizeof text, "%010lu", static_cast<unsigned long>(number));
-        name += L' ';
-        name.append(text, text + 10);
-    };
-    decimal(pid);
-    decimal(sequence);
-    return name;
-}
 
 std::uint32_t machineTag(std::wstring_view computerName) {
     // 32-bit FNV-1a over the UTF-16 code units, so the same computer name always yields the same
@@ -52,17 +28,48 @@
 
 constexpr std::wstring_view namePrefix = L"Velkaro TLS ";
 
-std::optional<std::uint8_t> hexDigit(wchar_t c) {
+constexpr std::size_t numberDigits = 10; // the most decimal digits a 32-bit number has
+
+// The fields after namePrefix, laid out once for writtenName and readName: each has a fixed
+// width, and one space stands between any two of them.
+struct NameField {
+    std::size_t at = 0, width = 0;
+    constexpr std::size_t end() const { return at + width; }
+    constexpr std::wstring_view of(std::wstring_view name) const { return name.substr(at, width); }
+};
+constexpr NameField digestField{namePrefix.size(), 2 * KeyNameParts{}.thumbprint.size()}; // hex
+constexpr NameField machineField{digestField.end() + 1, 8};                               // hex
+constexpr NameField pidField{machineField.end() + 1, numberDigits};
+constexpr NameField sequenceField{pidField.end() + 1, numberDigits};
+
+constexpr std::array<wchar_t, sequenceField.end()> writtenName(const KeyNameParts& parts) {
+    std::array<wchar_t, sequenceField.end()> name{};
+    name.fill(L' ');
+    std::ranges::copy(namePrefix, name.begin());
+    // From the last digit to the first over the whole width, so pid 4242 becomes 0000004242.
+    const auto write = [&name](const NameField& field, std::uint64_t number, unsigned base) {
+        for (auto at = field.end(); at > field.at; number /= base) name[--at] = L"0123456789abcdef"[number % base];
+    };
+    std::uint64_t digest = 0;
+    for (const auto byte : parts.thumbprint) digest = digest << 8 | byte;
+    write(digestField, digest, 16);
+    write(machineField, parts.machine, 16);
+    write(pidField, parts.pid, 10);
+    write(sequenceField, parts.sequence, 10);
+    return name;
+}
+
+constexpr std::optional<std::uint8_t> hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return static_cast<std::uint8_t>(c - L'0');
     if (c >= L'a' && c <= L'f') return static_cast<std::uint8_t>(c - L'a' + 10);
     return std::nullopt; // upper case is not what keyContainerName writes
 }
 
 // Exactly ten decimal digits, within 32 bits.
-std::optional<std::uint32_t> paddedNumber(std::wstring_view digits) {
+constexpr std::optional<std::uint32_t> paddedNumber(std::wstring_view digits) {
     // Ten digits can reach 9999999999, which is above 32 bits; the 64-bit sum holds it, and the
     // check after the loop refuses it.
-    if (digits.size() != 10) return std::nullopt;
+    if (digits.size() != numberDigits) return std::nullopt;
     std::uint64_t number = 0;
     for (const auto c : digits) {
         if (c < L'0' || c > L'9') return std::nullopt;
@@ -72,33 +79,60 @@
     return static_cast<std::uint32_t>(number);
 }
 
-} // namespace
-
-std::optional<KeyNameParts> parseKeyContainerName(std::wstring_view name) {
-    // "Velkaro TLS " 16 hex " " 8 hex " " 10 digits " " 10 digits
-    if (name.size() != namePrefix.size() + 16 + 1 + 8 + 1 + 10 + 1 + 10 || !name.starts_with(namePrefix))
-        return std::nullopt;
-    name.remove_prefix(namePrefix.size());
+constexpr std::optional<KeyNameParts> readName(std::wstring_view name) {
+    if (name.size() != sequenceField.end() || !name.starts_with(namePrefix)) return std::nullopt;
+    for (const auto& field : {machineField, pidField, sequenceField})
+        if (name[field.at - 1] != L' ') return std::nullopt;
+    const auto digest = digestField.of(name);
     KeyNameParts parts;
     for (std::size_t i = 0; i < parts.thumbprint.size(); ++i) {
-        const auto high = hexDigit(name[2 * i]), low = hexDigit(name[2 * i + 1]);
+        const auto high = hexDigit(digest[2 * i]), low = hexDigit(digest[2 * i + 1]);
         if (!high || !low) return std::nullopt;
         parts.thumbprint[i] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
-    // After the prefix, the digest is at positions 0-15, the machine at 17-24, the pid at 26-35
-    // and the sequence at 37-46, with spaces at 16, 25 and 36.
-    if (name[16] != L' ' || name[25] != L' ' || name[36] != L' ') return std::nullopt;
-    for (std::size_t i = 17; i < 25; ++i) {
-        const auto digit = hexDigit(name[i]);
+    for (const auto c : machineField.of(name)) {
+        const auto digit = hexDigit(c);
         if (!digit) return std::nullopt;
         parts.machine = parts.machine << 4 | *digit;
     }
-    const auto pid = paddedNumber(name.substr(26, 10)), sequence = paddedNumber(name.substr(37, 10));
+    const auto pid = paddedNumber(pidField.of(name)), sequence = paddedNumber(sequenceField.of(name));
     if (!pid || !sequence) return std::nullopt;
     parts.pid = *pid;
     parts.sequence = *sequence;
     return parts;
 }
+
+// Whether `parts` are written as namePrefix and then `fields`, and read back from that name.
+constexpr bool writtenAndRead(const KeyNameParts& parts, std::wstring_view fields) {
+    const auto text = writtenName(parts);
+    const std::wstring_view name(text.data(), text.size());
+    return name.starts_with(namePrefix) && name.substr(namePrefix.size()) == fields && readName(name) == parts;
+}
+
+// A name can outlive the build that wrote it, and one that readName refuses passes for another
+// program's key: the build stops here when the two disagree or the fields change shape.
+static_assert(writtenAndRead({.thumbprint = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                              .machine = 0x0badf00d,
+                              .pid = 4242,
+                              .sequence = 7},
+                             L"0123456789abcdef 0badf00d 0000004242 0000000007"));
+static_assert(writtenAndRead({.thumbprint = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                              .machine = 0xffffffff,
+                              .pid = 0xffffffff,
+                              .sequence = 0xffffffff},
+                             L"ffffffffffffffff ffffffff 4294967295 4294967295"));
+
+} // namespace
+
+std::wstring keyContainerName(std::span<const std::uint8_t, 32> certificateSha256, std::uint32_t machine,
+                              std::uint32_t pid, std::uint32_t sequence) {
+    KeyNameParts parts{.machine = machine, .pid = pid, .sequence = sequence};
+    std::ranges::copy(certificateSha256.first<8>(), parts.thumbprint.begin());
+    const auto name = writtenName(parts);
+    return std::wstring(name.begin(), name.end());
+}
+
+std::optional<KeyNameParts> parseKeyContainerName(std::wstring_view name) { return readName(name); }
 
 std::vector<std::wstring> keysLeftBehind(std::span<const std::wstring> listed, std::uint32_t ownMachine,
                                          std::uint32_t ownPid,
